`sweepMeasured` writes out the same walk over the grid points twice, once for the impedance curve and once for the gains. Each copy maps the curve's index to a grid point several times per step, and the gain copy picks its curve through a loop over flag pairs. Please simplify it so the walk is stated once, with every curve keeping its present values.

`sweepMeasured` fills up to three curves, and all of them follow the same rule from index 1 onwards: find the grid point for `j`, store its frequency in `x`, and store a figure for that point in `y`. The impedance branch and the gain branch each have their own loop for this. Both go through `at(j)`, which returns either the listed point or `j` itself, and they call it again for every use: twice per step for impedance and up to three times for a gain with parasitics. Mixing up `j` and `at(j)` in one of those places would go unnoticed on a full sweep, where the two are equal, and would only go wrong when `points` is given.

The gain side is also harder to read than it needs to be. It iterates over two `std::pair` values of part and `zobel`, skips the parts not asked for with `continue`, and then uses `zobel` again to choose between `out.gainZobel` and `out.gain`. The part and the curve it belongs to are therefore decided in different lines.

I replace `at` with a local lambda, `fill`, which owns the loop and works out the grid index `i` once per step. It takes the curve and a function of `i` that gives the `y` value, so those functions only ever see a grid index and `j` stays inside `fill`. A second lambda, `fillGain`, sets the gain curves' point 0 and chooses between `parasiticGainWithLoadAt` and `measuredGainAt`. Two plain `if` statements then pair each flag with its curve. I prefer local lambdas to a function at file level because `size`, `points`, `grid`, `real` and `n` are already at hand here and would otherwise become a long parameter list.

Point 0 stays outside `fill` because the curves treat it differently: impedance copies point 1, while the gains hold (0, 0). The copy still has to come after the loop. The resizing of all three curves also stays as it is, whichever parts are asked for, since a caller may rely on those sizes. With `points` holding 0, 10 and 200, the present lines give gain frequencies 0, 1000 and 20000 Hz and impedance frequencies 1000, 1000 and 20000 Hz. The new lines give the same, with `i` equal to 10 and then 200. Without `points`, `j` = 7 still means grid point 7 at 700 Hz.

Each `y` value comes from the same call with the same arguments, so the results should match bit for bit and callers need no change. The command line asks for every part, while the trade-off test asks for the Zobel gain alone, so both the full set and a single part matter. A useful test compares a sweep over a short list of points with the matching entries of a full sweep, for all three curves, with and without parasitics, and checks point 0 separately.

@@ -50,31 +50,34 @@
     const std::optional<ParasiticNetwork> real =
         design.parts.hasParasitics() ? std::optional(parasiticNetwork(design)) : std::nullopt;
     const std::size_t size = points ? points->size() : std::size_t(kSweepSize);
-    const auto at = [&](std::size_t j) { return points ? (*points)[j] : int(j); };
+    // Points 1 onwards of a curve: the grid point's frequency, and value(i) at grid point i.
+    const auto fill = [&](Curve &c, const auto &value) {
+        for (std::size_t j = 1; j < size; ++j) {
+            const int i = points ? (*points)[j] : int(j);
+            c.x[j] = gridFrequency(i);
+            c.y[j] = value(i);
+        }
+    };
     for (Curve *c : {&out.impedance, &out.gain, &out.gainZobel}) {
         c->x.resize(size);
         c->y.resize(size);
     }
     if (parts.testFlag(AnalysisPart::Impedance)) {
-        for (std::size_t j = 1; j < size; ++j) {
-            out.impedance.x[j] = gridFrequency(at(j));
-            out.impedance.y[j] = std::abs(grid.z[std::size_t(at(j))]);
-        }
+        fill(out.impedance, [&](int i) { return std::abs(grid.z[std::size_t(i)]); });
         out.impedance.x[0] = out.impedance.x[1];
         out.impedance.y[0] = out.impedance.y[1];
     }
-    for (const auto &[part, zobel] :
-         {std::pair{AnalysisPart::Gain, false}, std::pair{AnalysisPart::GainZobel, true}}) {
-        if (!parts.testFlag(part))
-            continue;
-        Curve &c = zobel ? out.gainZobel : out.gain;
+    const auto fillGain = [&](Curve &c, bool zobel) {
         c.x[0] = c.y[0] = 0.0;
-        for (std::size_t j = 1; j < size; ++j) {
-            c.x[j] = gridFrequency(at(j));
-            c.y[j] = real ? parasiticGainWithLoadAt(*real, grid.y[std::size_t(at(j))], at(j), zobel)
-                          : measuredGainAt(n, grid, at(j), zobel);
-        }
-    }
+        fill(c, [&](int i) {
+            return real ? parasiticGainWithLoadAt(*real, grid.y[std::size_t(i)], i, zobel)
+                        : measuredGainAt(n, grid, i, zobel);
+        });
+    };
+    if (parts.testFlag(AnalysisPart::Gain))
+        fillGain(out.gain, false);
+    if (parts.testFlag(AnalysisPart::GainZobel))
+        fillGain(out.gainZobel, true);
 }
 
 void sweepMeasuredDissipation(const DesignRecord &design, double loadPower,
